On a system that has not opted in to long paths, reading, moving, deleting and listing files break down once the full path reaches the classic Windows limit of 260 characters. A file that exists then fails as though it were missing, and a deep folder lists as empty, so the user looks for a file that was never gone. These operations should work on such paths, whether they lie on a local drive or a network share, and whether they are given as absolute or relative. Shorter paths should reach Windows exactly as they do today.

The functions that read, move and delete files hand the caller's string straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. `findFiles` starts its query as a plain copy of `folder` and appends the pattern. In that plain form Windows accepts at most `MAX_PATH` characters, which is 260 including the terminating null. So 259 characters is the longest path that works, unless both the machine and the program's manifest opt in to long paths.

The way this fails is misleading. For a path that is too long, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that does not exist. The caller probably ends up with `Fault::NotFound` and tells the user that the file is missing. `findFiles` is worse off, because its result carries no status: a search that cannot start gives the same empty list as a folder without matches.

The two failures also begin at different depths. Take a folder whose path has 250 characters and the pattern `*.inp`. The query has 250 + 1 + 5 = 256 characters and works, so a file called `order-0001.inp` can be listed. Its full path has 250 + 1 + 14 = 265 characters, so reading it fails right after it was found. With a folder of 255 characters the query itself has 261 characters, and the list comes back empty.

Windows offers a way around the limit within the call itself. A path that starts with `\\?\` is not held to `MAX_PATH`, and for a share the form is `\\?\UNC\server\share`. The price is that such a path is taken literally: it has to be absolute, forward slashes do not count as separators, and `.` or `..` are not resolved. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

So I first need the absolute form, which `GetFullPathNameW` provides. It works on the text and the current folder without requiring the file to exist, which matters for the target of a move. Its return value has two meanings: on success it is the length without the null, and when the buffer is too small it is the size needed with the null. `absolutePath` starts with a buffer of `MAX_PATH` characters, so an ordinary path takes one call, and it loops rather than trusting a second call, because another thread could change the current folder in between.

`usablePath` then decides by the length of the absolute form, not of the string it was given. A relative path of 30 characters can still exceed the limit when the current folder is deep, and testing the caller's string would miss that. If the full form stays under `MAX_PATH`, the function returns the caller's own string. For example, `in\order.inp` with the current folder `C:\work` becomes `C:\work\in\order.inp`, which has 20 characters, so `CreateFileW` still receives `in\order.inp` as it does now.

For the 265-character path above, the present lines pass 265 characters and the open fails. With the new lines the path gets the four-character prefix, and the 269 characters that reach `CreateFileW` are accepted. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it goes out with 276 characters.

I could prefix every path and drop the length test, but that would change the string for all the ordinary cases, which work today, and gain nothing for them. The manifest opt-in is the other candidate. It needs a machine-wide setting that the program does not control, and it would leave these functions dependent on how each executable is built, including the test program. Doing the conversion where the calls are made avoids both conditions.

Two kinds of input must pass through untouched. A path that already begins with `\\?\` or `\\.\` is in a form of its own, and a second prefix would make it invalid. And if `GetFullPathNameW` fails, as it does for an empty string, `absolutePath` returns an empty text and `usablePath` hands back the original. The file call itself then rejects it and sets the error code, so the conversion needs no error path of its own.

The listing needs extra care, because the pattern must not go through `GetFullPathNameW`. That call drops a trailing dot, so a pattern such as `*.` would turn into `*`. I therefore convert only `folder` and pass the number of characters that will follow it, one separator plus the pattern. With `*.inp` that is 6, so a folder of 253 characters stays as it is, with a query of 259, and one of 254 characters is converted.

If `folder` already ends in a separator, that count is one too high. A folder of 254 characters including its final backslash would just fit with its 259-character query, and it gets the prefix anyway. This does no harm, since the prefixed form names the same folder. An empty `folder` is returned empty, so the existing rule that it gets no separator still applies to it.

The last error needs attention too. `lastFailure` must directly follow the failed call. If I wrote `usablePath(path).c_str()` inside the call, the temporary string would be destroyed at the end of that expression, before `lastFailure` runs. Freeing its memory can end in a Win32 call, which might replace the code. Named locals live until the function returns, after the error has been fetched, so the read, the move and the delete each keep their converted paths in locals.

In `moveFileNoReplace` the two paths are converted independently, because a short source can go to a deep target or the other way round, and Windows accepts a plain path next to a prefixed one. The flags stay 0, so the move remains a rename that never replaces. An existing target at a deep path can now be recognised as such, whereas today the length gets in the way first.

A test should create a folder more than 260 characters deep, using the prefixed form for the setup since the plain calls would refuse it. In that folder it should write a file, find it, read it back, move it and delete it, each time through the plain path. Moving onto an existing deep target should give `Fault::AlreadyExists`, and a missing deep file should still give `Fault::NotFound`. A folder of 253 and one of 254 characters, both searched with `*.inp`, would pin down the boundary, and a relative path with forward slashes and `..` would confirm that the conversion resolves them.

@@ -3,6 +3,9 @@
  * failed read, move or delete comes back as a Status that sorts the last error into a few faults
  * and keeps the raw code. Scope guards close the handles on every return; the error is fetched
  * before they run, because closing can change it.
+ *
+ * Paths may be longer than MAX_PATH. Every path goes through usablePath() before it reaches a file
+ * call, which rewrites the ones that Windows would otherwise refuse for their length.
  */
 #include "platform/win32_files.h"
 
@@ -31,6 +34,65 @@
     }
 }
 
+// A path that starts with this is not held to MAX_PATH. Windows then takes it literally, so it has
+// to be absolute, with backslashes only and without "." or ".." parts.
+constexpr wchar_t literalPrefix[] = L"\\\\?\\";
+// The same for a network share, where it stands in place of the two leading backslashes.
+constexpr wchar_t literalSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts the path of a device, such as a serial port or a pipe.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes only. Works on the text and
+// the current folder; nothing has to exist under that name. Empty if Windows cannot form it, as for
+// an empty path.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop rather than a second call, as another thread can change the current folder in between
+    // and make the needed size grow again.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        // On success the length leaves out the terminating null and so stays below the size of the
+        // buffer. If the buffer is too small, it is the size needed, the null included.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// Returns `path` in a form that the file calls accept in spite of its length. `appended` is the
+// number of characters that the caller is going to add to the result.
+//
+// Keep the result in a named variable: a temporary would be freed between the failed call and
+// lastFailure(), and freeing memory can replace the last error.
+std::wstring usablePath(const std::wstring& path, size_t appended = 0)
+{
+    // The limit applies to the absolute form, so a short relative path can break it too.
+    const std::wstring full = absolutePath(path);
+    // Left as it is, so that the file call itself reports what is wrong with it.
+    if (full.empty())
+        return path;
+    // MAX_PATH counts the terminating null, hence "less than". A path that fits goes to Windows just
+    // as the caller wrote it.
+    if (full.size() + appended < MAX_PATH)
+        return path;
+    // Already in a special form, which a second prefix would make invalid.
+    if (startsWith(full, literalPrefix) || startsWith(full, devicePrefix))
+        return path;
+    // "\\server\share\in" becomes "\\?\UNC\server\share\in".
+    if (startsWith(full, sharePrefix))
+        return literalSharePrefix + full.substr(2);
+    return literalPrefix + full;
+}
+
 // Must directly follow the failed call, as any Win32 call in between can replace the last error.
 Status lastFailure()
 {
@@ -86,10 +148,11 @@
 Contents readFileDenyingWriters(const std::wstring& path)
 {
     Contents result;
+    const std::wstring usable = usablePath(path);
     // Sharing only reading makes the open fail as InUse while someone has the file open for
     // writing, and keeps others from opening it for writing or deletion until the handle is
     // closed.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle file(CreateFileW(usable.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
         result.status = lastFailure();
@@ -118,16 +181,20 @@
 
 Status moveFileNoReplace(const std::wstring& from, const std::wstring& to)
 {
+    // Converted one by one: a plain path and a prefixed one may stand in the same call.
+    const std::wstring usableFrom = usablePath(from);
+    const std::wstring usableTo = usablePath(to);
     // No MOVEFILE_REPLACE_EXISTING: an existing target makes the move fail. No MOVEFILE_COPY_ALLOWED
     // either, so the move stays a rename and never leaves a half-copied target behind.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0))
+    if (MoveFileExW(usableFrom.c_str(), usableTo.c_str(), 0))
         return {};
     return lastFailure();
 }
 
 Status deleteFile(const std::wstring& path)
 {
-    if (DeleteFileW(path.c_str()))
+    const std::wstring usable = usablePath(path);
+    if (DeleteFileW(usable.c_str()))
         return {};
     return lastFailure();
 }
@@ -136,7 +203,9 @@
 // to start.
 std::vector<std::wstring> findFiles(const std::wstring& folder, const std::wstring& pattern)
 {
-    std::wstring query = folder;
+    // Only the folder is converted, as the conversion drops a dot at the end and would turn the
+    // pattern "*." into "*". The pattern and the separator still count towards the limit.
+    std::wstring query = usablePath(folder, 1 + pattern.size());
     // "C:\in" with "*.inp" becomes "C:\in\*.inp". An empty folder gets no separator, which would
     // turn the query to the root of the drive.
     if (!query.empty() && query.back() != L'\\' && query.back() != L'/')
